The folder walk promises every file and folder below a folder, by paths in byte order, but its tests compare it only with short lists written by hand. The order is hardest where a folder's name is also the start of its neighbours' names, and a handwritten list covers few such mixes. Check the walk against a listing gained independently of it, for trees with many combinations of such files and folders, several levels deep, and for a folder with thousands of entries. The existing cases for links and unreadable folders should confirm that both listings follow the same rules.

The tests state what `FolderWalk` should give as literal lists. The ordering test has twelve expected paths, and the cases for links and for a closed folder have four each. Such lists are easy to read and should stay, but each one covers only the tree that somebody thought of. What I want in addition is a second source of truth that can answer for any tree, so that a test can build more than a person would care to write out.

The risk lies in the order. The walk promises the byte order of whole paths, and that is not the order in which a plain recursive descent visits folders. The bytes of a space, '-' and '.' sort before '/', while '0' sorts directly after it. So a folder `a` comes first, then its siblings `a b`, `a-b` and `a.b`, then everything inside `a`, and only then `a0`. The header describes this by giving a folder two places in its parent's list, one for its name and one for its name with a '/' behind it.

The handwritten list touches this with `a`, `a-b`, `a/B` and `a0`. It shows one arrangement at the top, where `a` is a folder and `a-b` and `a0` are not. It does not show what happens when `a-b` is a folder too, or when the same crowd of names occurs again inside `a`. A mistake in resuming a parent's list after a nested folder could depend on exactly such a combination.

For the second source I use `std::filesystem::recursive_directory_iterator`. The test support already relies on `std::filesystem`, so this brings in no new dependency, and its traversal shares no code with the tests' `Walk` helper. It promises no order, so `StandardListing` collects the paths relative to the folder and sorts them as `std::string`. That comparison treats characters as unsigned bytes, so it is the order that the walk promises. The sort works on complete paths and needs no special treatment of '/', which is what makes it a useful check.

Another way would be to compute the expected paths while building the tree, and to sort those. That would work for generated trees, but it would say nothing about links or permissions, and it would only repeat what the builder believes it made. Reading the disk back is more independent. I still let the builder return how many entries it made, because two listings that are both empty would otherwise agree and prove nothing.

The two listings must have the same rules, or a disagreement would mean little. By default the iterator does not enter directories through links below the top, while the top itself may be a link, and that matches the walk. An unreadable folder would normally make the iterator fail, so I pass `skip_permission_denied`. With that option the folder is listed and its contents are left out, as the walk does.

I confirm these rules in the existing cases instead of assuming them. In the ordering test the new listing has to equal the handwritten list. For the folder `top`, both listings have to agree, and the literal expectation `broken`, `circle`, `file`, `link` stays beside them. In the closed folder test the standard listing has to be taken before the effective user is restored, since root may read every folder and would find `closed/file`. The comparison itself can wait until the permissions are back.

For the generated trees I choose five names: `a`, `a b`, `a-b`, `a.b` and `a0`. Each can be a file or a folder, which gives 32 choices, and the test goes through all of them. Within one tree the same choice holds on each of three levels, and folders on the last level stay empty. Going through the choices is better than drawing random trees here, because a failure is repeatable without a seed and the number in the failure message says which names were folders.

Take the choice 1, in which only `a` is a folder. The tree has 15 entries: five at the top, five in `a` and five in `a/a`. The expected order begins `a`, `a b`, `a-b`, `a.b`, `a/a`, and it ends `a/a/a0`, `a/a0`, `a0`. A walk that went into `a` as soon as it had listed it would give `a/a` second and fail. The present ordering test would catch that crude mistake too, through `a-b`, but where it returns from a nested folder to the rest of `a`, no name there begins with that folder's name, as `a/a0` does after `a/a`.

At the other end, the choice 31 makes every name a folder and gives 5 + 25 + 125, that is 155 entries. A handwritten expectation of that size would be hard to review, and 32 of them would be worse. Over all choices the test makes 1760 entries, which is a modest amount of work for a unit test. Each tree gets its own `TemporaryFolder`, so nothing of one choice remains for the next.

Width is a separate matter, because a folder with many entries is probably read from the system in several portions. I put 3000 files with decimal names into `wide` and add the files `wide-` and `wide0` beside it, so that the long run has to fall between two neighbours at the top. The listing must have 3003 paths, counting `wide` itself. Decimal names without leading zeros also help, since `10` sorts before `2` in bytes and an order by creation or by number would be noticed.

I leave the case for paths that become too long without this comparison. The walk ends there by its own stated rule, while the standard iterator may report an error or go on, so the two need not agree. Nothing in `FolderWalk` changes, and every literal expectation in the cases I touch stays as it is. A failure in the new cases therefore points at a tree in which the walk and the sorted listing differ, and the handwritten cases help to tell which of the two is wrong.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "system/FolderWalk.h"
 #include "tests/support/ArtworkHome.h"
@@ -22,6 +23,18 @@
 
 using Paths = std::vector<std::string>;
 
+// What the standard library finds below a folder, sorted by bytes: the list that a walk should give,
+// gained by other means, for trees too large to be written out.
+Paths StandardListing(const std::string& folder) {
+  Paths paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied)) {
+    paths.push_back(entry.path().string().substr(folder.size() + 1));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(FolderWalk, ListsFilesAndFoldersByTheBytesOfTheirPaths) {
   const TemporaryFolder folder;
   for (const char* name :
@@ -32,6 +45,7 @@
                           "a/y", "a/y.d", "a/y.d/z", "a/\xC3\xA9", "a0",       "b"};
   EXPECT_EQ(Walk(folder.path()), expected);
   EXPECT_EQ(Walk(folder.path() + "/"), expected);
+  EXPECT_EQ(StandardListing(folder.path()), expected);
   EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
 }
 
@@ -51,6 +65,7 @@
   ASSERT_EQ(symlink("nowhere", folder.PathOf("real/broken").c_str()), 0);
   ASSERT_EQ(symlink("real", folder.PathOf("top").c_str()), 0);
   EXPECT_EQ(Walk(folder.PathOf("top")), (Paths{"broken", "circle", "file", "link"}));
+  EXPECT_EQ(Walk(folder.PathOf("top")), StandardListing(folder.PathOf("top")));
 }
 
 TEST(FolderWalk, FolderThatCannotBeReadIsListedAndSurvived) {
@@ -65,11 +80,13 @@
     ASSERT_EQ(seteuid(65534), 0);  // root may read every folder
   }
   const Paths paths = Walk(folder.path());
+  const Paths listed = StandardListing(folder.path());
   if (user == 0) {
     ASSERT_EQ(seteuid(user), 0);
   }
   chmod(folder.PathOf("closed").c_str(), 0700);
   EXPECT_EQ(paths, (Paths{"a", "a/file", "closed", "z"}));
+  EXPECT_EQ(paths, listed);
 }
 
 TEST(FolderWalk, FolderThatGoesAwayMeanwhileIsSurvived) {
@@ -84,6 +101,38 @@
   EXPECT_EQ(walk.Next(), std::nullopt);
 }
 
+// Names that begin alike and go on with bytes on both sides of '/'.
+constexpr const char* kNames[] = {"a", "a b", "a-b", "a.b", "a0"};
+
+// Makes an entry of each name behind `prefix`: a folder when the name's bit is set in `folders`,
+// else a file. The folders are filled likewise, down to `depth` levels; those of the last level stay
+// empty. Returns how many entries it has made.
+std::size_t Fill(const TemporaryFolder& folder, const std::string& prefix, unsigned folders,
+                 int depth) {
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string name = prefix + kNames[i];
+    ++made;
+    if (((folders >> i) & 1U) == 0) {
+      folder.Write(name, "");
+      continue;
+    }
+    std::filesystem::create_directory(folder.PathOf(name));
+    if (depth > 1) made += Fill(folder, name + "/", folders, depth - 1);
+  }
+  return made;
+}
+
+TEST(FolderWalk, AgreesWithTheStandardLibraryWhicheverNamesAreFolders) {
+  for (unsigned folders = 0; folders < (1U << std::size(kNames)); ++folders) {
+    const TemporaryFolder folder;
+    const std::size_t made = Fill(folder, "", folders, 3);
+    const Paths expected = StandardListing(folder.path());
+    EXPECT_EQ(expected.size(), made) << "folders: " << folders;
+    EXPECT_EQ(Walk(folder.path()), expected) << "folders: " << folders;
+  }
+}
+
 TEST(FolderWalk, KeepsNoDescriptorOpen) {
   const TemporaryFolder folder;
   folder.Write("a/b/c/d/e", "");
@@ -92,6 +141,17 @@
   do {
     EXPECT_EQ(OpenDescriptors(), before);
   } while (walk.Next());
+}
+
+TEST(FolderWalk, AgreesWithTheStandardLibraryInAWideFolder) {
+  const TemporaryFolder folder;
+  constexpr int kFiles = 3000;
+  for (int i = 0; i < kFiles; ++i) folder.Write("wide/" + std::to_string(i), "");
+  folder.Write("wide-", "");
+  folder.Write("wide0", "");
+  const Paths expected = StandardListing(folder.path());
+  EXPECT_EQ(expected.size(), kFiles + 3U);  // with "wide" itself and its two neighbours
+  EXPECT_EQ(Walk(folder.path()), expected);
 }
 
 // Deeper than paths can be: made and removed step by step, from inside.
